The event text table depends on rules that only comments state: codes must ascend without repeats, and each text must begin with its event constant's name. A new entry in the wrong place can make its code go unfound, a repeated code hides the later entry, and a copied row can keep another event's name. None of these mistakes stops the build. They should all fail at compile time, as should a text that lacks a name or a description. The existing codes, texts and fallback must stay exactly as they are.

EventCodeText searches kEventTexts with std::lower_bound, which is only correct when the codes are in ascending order. Today that order is recorded in the short comment above the table and in the comment inside the function. The second one even describes the damage: an entry out of place can make a present code go unfound, and of two entries with the same code only the first is returned. These are silent failures, because the code compiles and callers get a plausible answer.

Suppose someone adds an event with code 284 and puts its row at the end, after 513. The search for 284 halves the table, and any probe that lands on 512 or 513 finds a code that is not below 284, so it discards everything to the right, including the new row. The search then settles on the 512 row, whose code is not 284, and the caller gets "Unknow Graph Event" although the text is in the table. With the new check, the build stops instead, because 284 is not greater than the 513 before it.

A repeated code fails differently. If a second row with code 513 follows the existing one, lower_bound stops at the first of the two, so EventCodeText(513) keeps returning the EC_SNDDEV_OUT_ERROR text and the second text is never returned. The new order check compares with <=, so equal neighbours are rejected as well. Once codes must rise strictly, a repeat cannot hide anywhere else in the table, since two equal codes that are apart would need a drop somewhere between them.

The texts have a contract of their own. The header says that each one begins with the event constant's name, and nothing enforces that either. Rows in a table like this are probably added by copying a neighbour, so the likely slips are a name left over from the copied row or a text without its description. The order check cannot notice these, because the code itself may be perfectly placed. I therefore want two more checks, one for the shape of each text and one for repeated names.

All the data needed is already constexpr, so static_assert is the natural place for this. A runtime assertion in EventCodeText would repeat the scan on every call, or need state to avoid that, and it would only fire when somebody runs the program. Sorting the table at startup would repair the order but would give up the constant data and would still accept repeated codes. A compile-time check costs nothing at run time and stops the mistake before anything ships.

I also considered writing a constexpr search by hand, so that the lookup itself could be evaluated in static_asserts. In C++17 std::lower_bound is not constexpr, so that would mean replacing a well-known algorithm with my own. It is not worth it: the algorithm is not in doubt, only its precondition is. Proving the precondition and leaving the search as it is keeps the risk low.

The shape rule has to accept every text that exists. The row for code 48 reads "EC_TIMECODE_AVAILABLE- Sent by filter supporting timecode.", with no space before the dash, while its neighbour 49 has one. Correcting the spacing would change a string that callers receive, so IsWellFormed treats the space before the dash as optional and still requires the one after it. I put a short comment on that row, so that nobody takes the looser rule for an oversight or tidies the text by accident.

IsWellFormed wants the prefix EC_, at least one more name character, the optional space, then a dash, a space and at least one character of description. Name characters are capital letters, digits and the underscore. The comparisons run from left to right and stop at the first mismatch, so a short or empty literal is rejected without reading past its terminator. A row whose text is left out has a null pointer, and reading through it is not a constant expression, so that row fails to compile too.

For repeated names, SameName walks both texts while the characters agree and belong to a name, and reports a match only when both names end at the same point. EC_DVD_CMD_START and EC_DVD_CMD_END therefore differ at their first different letter, and a name that is merely the beginning of a longer one is not taken for the same. FirstRepeatedName compares each row with all earlier rows. That is quadratic, but the table is small and the work happens only in the compiler, so I prefer it to anything cleverer.

Each table check returns the index of the first offending row, or the row count when there is none, rather than a plain bool. The static_assert compares that index with std::size(kEventTexts). A compiler that prints the operands of a failed comparison then points at the row, and the message says which rule is broken in any case. std::size comes from the iterator header, which is already included; std::size_t calls for cstddef.

Some comments have to follow. The function comment should no longer warn about misplaced or repeated entries, because such a table does not compile; it should say where the guarantee comes from. The comment above the table should state the full set of rules, since that is where someone adding a row looks first. The comments on the file and on the text member should mention the checks too.

At run time nothing should differ. Tests should keep pinning the exact texts by code, including 48 with its unusual dash and 513 at the end, and the fallback for 15, 600 and a negative code. The rejections cannot be covered by an ordinary runtime test, since a bad table never builds. Temporarily placing a row after 513 with a lower code, giving one a copied name, or leaving one without its description, is enough to confirm each static_assert by hand.

@@ -3,11 +3,13 @@
  * and text pairs. A code found in the table returns its own text. Any other code returns the fixed
  * fallback text, whether it falls in a gap between entries, below the first entry or above the
  * last. The table and its strings are constant data with static storage, so a returned pointer
- * stays valid for the whole run and must never be freed.
+ * stays valid for the whole run and must never be freed. The order of the table and the shape of
+ * its texts are checked at compile time.
  */
 #include "event_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace orvana {
@@ -20,11 +22,13 @@
   // Compared in plain integer order. The table's codes run from 1 to 513 with gaps, for example
   // 15, 30 and 32 to 35.
   int32_t code;
-  // A string literal, so the pointer EventCodeText returns never dangles.
+  // A string literal, so the pointer EventCodeText returns never dangles. It holds the event
+  // constant's name, a dash and the description, as IsWellFormed checks.
   const char* text;
 };
 
-// By code, ascending.
+// By code, strictly ascending, each event named once. The static_asserts after the table reject a
+// row that is out of place, repeats a code or a name, or has a text of another shape.
 constexpr EventText kEventTexts[] = {
     {1, "EC_COMPLETE - All data from a particular stream has been rendered."},
     {2, "EC_USERABORT - The user has terminated playback."},
@@ -56,6 +60,7 @@
     {29, "EC_SEGMENT_STARTED - A new segment has started."},
     {31, "EC_DEVICE_LOST - A Plug and Play device was removed or has become available again."},
     {36, "EC_STEP_COMPLETE - A filter performing frame stepping has stepped the specified number of frames."},
+    // No space before the dash: callers get this text as it stands, so IsWellFormed allows it.
     {48, "EC_TIMECODE_AVAILABLE- Sent by filter supporting timecode."},
     {49, "EC_EXTDEVICE_MODE_CHANGE - Sent by filter supporting IAMExtDevice."},
     {80, "EC_GRAPH_CHANGED - The filter graph has changed."},
@@ -92,14 +97,71 @@
     {513, "EC_SNDDEV_OUT_ERROR - An audio device error has occurred on an output pin."},
 };
 
+// The characters an event constant's name is made of.
+constexpr bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `text` is a name starting with EC_, a dash and a description. The space before the dash
+// is optional, the one after it is not.
+constexpr bool IsWellFormed(const char* text) {
+  if (text[0] != 'E' || text[1] != 'C' || text[2] != '_' || !IsNameChar(text[3])) return false;
+  while (IsNameChar(*text)) ++text;
+  if (*text == ' ') ++text;
+  return text[0] == '-' && text[1] == ' ' && text[2] != '\0';
+}
+
+// Whether both texts begin with the same whole name.
+constexpr bool SameName(const char* a, const char* b) {
+  while (IsNameChar(*a) && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return !IsNameChar(*a) && !IsNameChar(*b);
+}
+
+// Each of the three checks below returns the index of the first row that breaks its rule, or N.
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedRow(const EventText (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].code <= table[i - 1].code) return i;
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstMalformedText(const EventText (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsWellFormed(table[i].text)) return i;
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedName(const EventText (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(table[i].text, table[j].text)) return i;
+    }
+  }
+  return N;
+}
+
+static_assert(FirstMisplacedRow(kEventTexts) == std::size(kEventTexts),
+              "kEventTexts: codes must ascend without repeats");
+static_assert(FirstMalformedText(kEventTexts) == std::size(kEventTexts),
+              "kEventTexts: a text must be an EC_ name, a dash and a description");
+static_assert(FirstRepeatedName(kEventTexts) == std::size(kEventTexts),
+              "kEventTexts: two rows must not name the same event");
+
 }  // namespace
 
 // Example: 259 lands on its own entry and returns its text. 15 falls in a gap, so lower_bound
 // stops at 16 and the code check fails. 600 runs past 513 to the end. Any negative code stops at
 // the first entry, 1, which does not match.
 const char* EventCodeText(int32_t code) {
-  // lower_bound relies on the table staying in ascending order: an entry out of place can make a
-  // code that is present go unfound. If two entries share a code, the first one is returned. The
+  // lower_bound relies on the table staying in ascending order. The static_asserts after the table
+  // guarantee that, and also that no two entries share a code, so at most one can match. The
   // comparator takes the entry first and the searched code second, as lower_bound passes them.
   const auto* found = std::lower_bound(std::begin(kEventTexts), std::end(kEventTexts), code,
                                        [](const EventText& e, int32_t c) { return e.code < c; });
